In the transmit table, a buffer row can only be sent once by clicking its send cell, so anyone editing from the keyboard has to reach for the mouse. Let Ctrl+Return or Ctrl+Enter send the current row once while the table has the focus, unless its send cell is disabled.

The constructor connects the view's clicked signal to onClick, and that is the only input it wires up for sending. A click in the send column makes the view emit transmit(int), and setModel ties that signal to the buffer list's slot of the same name. Arrow keys can move the current cell to any row, but no key leads from there to transmit. With row 2 current, Ctrl+Return sends nothing today; with the shortcut in place, the view emits transmit(2) once.

I use a QAction owned by the view, because the constructor can set it up completely and the class declaration stays as it is. Connecting the view's activated signal looks shorter, but some styles activate an item on a single mouse click. A click on the send cell could then send the frame twice. Plain Return is also a poor choice because it is the natural key for finishing an edit, so I take the Ctrl combination and accept both the main and the keypad key.

The shortcut context is Qt::WidgetShortcut, so it fires only while the table itself has the focus. With a wider context, pressing the keys inside an open inline editor could send the buffer with its old value while the new one is still uncommitted. Auto-repeat is off, because a held key should not flood the bus. The handler takes the current row's index in TxColumn and checks Qt::ItemIsEnabled, since a disabled send cell is blank and offers nothing to send. Without a current cell, siblingAtColumn returns an invalid index whose flags are empty, so nothing is emitted either.

A test should focus the table, make the data cell of an enabled row current and expect exactly one transmit with that row for each key combination. It should also expect no signal when the row's send cell is disabled or when no cell is current. The existing clicked connection stays as it is.

@@ -9,9 +9,11 @@
 #include "plugins/vantrixhw/transmit/TransmitBufferList.h"
 #include "plugins/vantrixhw/VantrixHwLogging.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -71,6 +73,19 @@
     setShowGrid(false);
     setAlternatingRowColors(true);
     connect(this, &QAbstractItemView::clicked, this, &WidgetConfigurationTransmit::onClick);
+    // Ctrl+Return sends the current row once, as a click on its send cell does; a disabled send
+    // cell sends nothing. It works only while the table itself has the focus, not an editor whose
+    // value is still to be committed, and a held key does not repeat it.
+    auto* send = new QAction(this);
+    send->setShortcuts({QKeySequence("Ctrl+Return"), QKeySequence("Ctrl+Enter")});
+    send->setShortcutContext(Qt::WidgetShortcut);
+    send->setAutoRepeat(false);
+    connect(send, &QAction::triggered, this, [this] {
+        const QModelIndex cell = currentIndex().siblingAtColumn(TxColumn);
+        if ((cell.flags() & Qt::ItemIsEnabled) != 0)
+            emit transmit(cell.row());
+    });
+    addAction(send);
 }
 
 WidgetConfigurationTransmit::~WidgetConfigurationTransmit() = default;
